The daily challenge tests look at the week's leaderboards mostly one at a time: today's board, or the first board of a Sunday week. A board placed at the wrong position, or paired with another day's challenge id, could go unnoticed, and nothing here checks finding a board by its challenge id. Please cover all seven positions for both week layouts, including that lookup, its empty answer before a load and for days outside the week. Also cover what happens to the whole week when documents are rejected, and when a new document replaces it.

The service keeps seven boards for the week, and each one has two identities. Its own id, such as `thursday_1`, names the table on the platform, while its challenge id, such as `daily_2017-07-13`, names the day. Both come from the challenge document and are matched by position. `FindLeaderboard` goes the other way and answers the week's board for a challenge id, or null.

The present checks touch only single positions of that pairing. In `ASundayWeekLocaleReadsTheSundayObject` they read position 0, expecting `sunday_0` with `daily_2017-07-09`. In the loop over invalid documents they read today's board, expecting `thursday_1`. In `AChangeOfWeekStartReloads` they look at the log message, the day index and the refresh timeout after the change of locale, but not at any board.

That leaves room for a quiet mistake. Suppose the service read the Sunday boards correctly but took the challenge ids from position 1 on out of the Monday list. Position 0 would still be `sunday_0` with `daily_2017-07-09`, and the day index would still be 4, so the present lines would pass. Position 1 would then carry `daily_2017-07-11` where the Sunday week has `daily_2017-07-10`, and a score for one day could end up on the board of another.

I want one comparison that covers a whole week and can be used wherever a week is loaded. The natural place is the fixture, next to `AddCity` and `Parse`, because the comparison needs the service. It takes the week as a `JSON::Dictionary`, reads the "leaderboard" and "challengeIds" arrays through the existing `Strings`, and walks the positions. At each one it checks the board id, the challenge id, and that looking the challenge id up gives the very same board object.

I considered passing two literal lists of seven strings at each call instead. That would repeat the same fourteen strings in several tests, although the point here is a different one: whether the service keeps what the document says. Taking the week from `GenerateLocalChallenge(now)` separates the two questions. The root of that document serves a week that starts on Monday, and its "sunday" object serves the other layout. The cost is that an error in the generator itself would not show in this comparison, so the contents of the generated document still need their own literal checks.

A helper that loops over lists can pass by checking too little, so it first asserts that the board list has `DailyChallenge::LeaderboardCount` items and that the id list has the same length. It also asserts that each position has a board before reading from it, so a missing board gives a failure message with its position instead of a crash. An `ASSERT` inside the helper only leaves the helper, which is acceptable because the calling tests do not depend on it having finished.

The lookup deserves a test of its own, since its empty answers matter as much as its hits. Before the first document the header promises no boards, so all seven positions and the lookup of `daily_2017-07-13` should give null. After a load, the lookup of today's id should lead to the current board. The ids of 9 and 17 July lie just outside the Monday week of 10 to 16 July and should find nothing. The string `thursday_1` is a board id rather than a challenge id, so it should find nothing either.

The two layouts share six days, and the end that differs is the useful one to pin down. Under `en_US` the week opens with 9 July and closes with 15 July, so looking up `daily_2017-07-16` has to give null there. I check this both when the locale is current before the load and when it changes afterwards. In the second case a service that updated the index to 4 but kept the Monday boards would pass the present lines, while the whole-week comparison would fail at position 0.

For rejected documents, the loop already checks today's board and the seed after each text. Comparing the whole week once after the loop is enough, because a board lost to any of the texts would still be missing at that point. It is less precise about which text did the damage, but the checks inside the loop keep their own messages for the current board.

Replacement also has a signal, `SignalLeaderboardsReplacing`, which the header describes as raised just before the new boards take over, so that whoever holds a board can let go of it. That contract has two halves worth testing: a rejected document must not raise it, and an accepted one must raise it while the old boards are still in place. I connect a handler after the loop, feed it `not json` once and expect no call. During the accepted document that follows, the handler looks up `daily_2017-07-13` and should still find `thursday_1`.

I connect only at that point because the header does not say clearly whether the very first document, with no boards to replace, raises the signal too. The test should not settle that by accident. The handler writes to two locals declared before the `ScopedConnection`, so the connection is cut before they go out of scope. It also records a marker text if it finds no board, which makes a failure readable.

Once the odd but acceptable document is in, its boards run from `a` to `g`. The present line checks `a` as the current board. I add that the signal came exactly once, that position 6 is `g`, and that `daily_2017-07-13` is no longer found, which shows that the old week is gone as a whole. I do not use the whole-week comparison here, because this document's challenge ids are plain letters rather than dates, and I would rather not rest a check on how the lookup treats ids without a date. None of this asks for a change in the service itself, as each expectation follows from its header or from the values that the tests already establish.

@@ -92,6 +92,26 @@
     // Hands back the optional as it is, since ValidateJSON takes the result without unwrapping.
     static std::optional<JSON::Dictionary> Parse(const std::string& text) {
         return JSON::ToDictionary(JSON::LoadFromString(text));
+    }
+
+    // Compares the loaded boards with a week as a document holds it: the root for a week that starts
+    // on Monday, its "sunday" object for one that starts on Sunday. Each position has to carry the
+    // board id and the challenge id of that position, and looking the challenge id up has to lead to
+    // the same board.
+    void ExpectWeek(const JSON::Dictionary& week) const {
+        const std::vector<std::string> boards = Strings(week, "leaderboard");
+        const std::vector<std::string> ids = Strings(week, "challengeIds");
+        // A shorter list would be read past its end below.
+        ASSERT_EQ(boards.size(), static_cast<std::size_t>(DailyChallenge::LeaderboardCount));
+        ASSERT_EQ(ids.size(), boards.size());
+        for (int i = 0; i < DailyChallenge::LeaderboardCount; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            const Leaderboard* board = challenge.GetLeaderboard(i);
+            ASSERT_NE(board, nullptr) << "position " << i;
+            EXPECT_EQ(board->Id(), boards[at]) << "position " << i;
+            EXPECT_EQ(board->DailyChallengeId().value_or(""), ids[at]) << "position " << i;
+            EXPECT_EQ(challenge.FindLeaderboard(ids[at]), board) << "position " << i;
+        }
     }
 
     ScratchResources resources;
@@ -232,6 +252,24 @@
     EXPECT_TRUE(challenge.HasBeenPlayedLocally());
 }
 
+// Each of the week's boards is known by the challenge id of its day. Before the first document there
+// are no boards, so neither a position nor an id leads to one.
+TEST_F(DailyChallengeTest, TheBoardsOfTheWeekAreFoundByTheirChallengeIds) {
+    for (int i = 0; i < DailyChallenge::LeaderboardCount; ++i) {
+        EXPECT_EQ(challenge.GetLeaderboard(i), nullptr) << "position " << i;
+    }
+    EXPECT_EQ(challenge.FindLeaderboard("daily_2017-07-13"), nullptr);
+
+    challenge.LoadChallenge();
+    ExpectWeek(DailyChallenge::GenerateLocalChallenge(now));
+    EXPECT_EQ(challenge.FindLeaderboard(challenge.TodaysLeaderboardId()), challenge.GetCurrentLeaderboard());
+    // The days on either side of the Monday week of 10 to 16 July, and a board id, which is no
+    // challenge id.
+    for (const char* id : {"daily_2017-07-09", "daily_2017-07-17", "thursday_1"}) {
+        EXPECT_EQ(challenge.FindLeaderboard(id), nullptr) << id;
+    }
+}
+
 // The locale has to be current before the load, as that is when the layout is picked. Board and
 // challenge id are matched by index: index 0 pairs sunday_0 with the 9th, and Thursday is found at
 // index 4.
@@ -242,6 +280,9 @@
     ASSERT_NE(challenge.GetLeaderboard(0), nullptr);
     EXPECT_EQ(challenge.GetLeaderboard(0)->Id(), "sunday_0");
     EXPECT_EQ(challenge.GetLeaderboard(0)->DailyChallengeId().value_or(""), "daily_2017-07-09");
+    ExpectWeek(*DailyChallenge::GenerateLocalChallenge(now).GetDictionary("sunday"));
+    // The 16th belongs to the Monday week only.
+    EXPECT_EQ(challenge.FindLeaderboard("daily_2017-07-16"), nullptr);
     EXPECT_EQ(challenge.Seed(), 1331606214u); // seed, mode, expiry and city from the root
     EXPECT_EQ(challenge.Expiry(), 1499990400);
 }
@@ -343,6 +384,19 @@
         EXPECT_EQ(challenge.GetCurrentLeaderboard()->Id(), "thursday_1") << text; // the boards stay
         EXPECT_EQ(challenge.Seed(), 1331606214u) << text;
     }
+    // The loop looks at today's board; the other six have outlived the rejections as well.
+    ExpectWeek(DailyChallenge::GenerateLocalChallenge(now));
+    // Whoever holds a board lets go of it in this signal, so the old week must still be in place when
+    // it is raised. A rejected document replaces nothing and must not raise it.
+    int replacements = 0;
+    std::string replaced;
+    ScopedConnection connection = challenge.SignalLeaderboardsReplacing.Connect([&](DailyChallenge& service) {
+        ++replacements;
+        const Leaderboard* board = service.FindLeaderboard("daily_2017-07-13");
+        replaced = board != nullptr ? board->Id() : std::string("<no board>");
+    });
+    EXPECT_FALSE(challenge.ProcessChallengeString("not json", 0));
+    EXPECT_EQ(replacements, 0);
     // Non-integer numbers read as 0; a negative seed keeps its bit pattern.
     EXPECT_TRUE(
         challenge.ProcessChallengeString(R"({"day": "x", "seed": -2, "mode": 1.5, "expiry": 1499990400,
@@ -360,6 +414,12 @@
     // The "fr" name is a number, so that entry is dropped while the rest of the document is kept.
     EXPECT_EQ(challenge.LocalizedCityNames().size(), 1u);
     EXPECT_EQ(challenge.GetCurrentLeaderboard()->Id(), "a");
+    // The accepted document replaces the whole week, and the signal came while the old one stood.
+    EXPECT_EQ(replacements, 1);
+    EXPECT_EQ(replaced, "thursday_1");
+    ASSERT_NE(challenge.GetLeaderboard(6), nullptr);
+    EXPECT_EQ(challenge.GetLeaderboard(6)->Id(), "g");
+    EXPECT_EQ(challenge.FindLeaderboard("daily_2017-07-13"), nullptr);
 }
 
 TEST_F(DailyChallengeTest, WithTheWebApiOnItWaitsForTheHandshakeThenReportsTheApiUnreachable) {
@@ -401,6 +461,9 @@
     EXPECT_TRUE(log->Contains("DailyChallenge: Loading challenge from HandleLocaleChanged()."));
     EXPECT_EQ(challenge.DayIndex(), 4);
     EXPECT_FLOAT_EQ(challenge.RefreshTimeout(), -1.0f); // the seed was cleared: no repeat
+    // The boards change along with the index: the week now opens with the 9th and ends before the 16th.
+    ExpectWeek(*DailyChallenge::GenerateLocalChallenge(now).GetDictionary("sunday"));
+    EXPECT_EQ(challenge.FindLeaderboard("daily_2017-07-16"), nullptr);
 
     // Also lets go of the local api object before it leaves scope. The index then stays at 4,
     // although a load under zh_CN would give 3.
